The proxy tests in this file repeat themselves. Each test that loads a playlist does its own setup: proxy, fetch, waiting for the report and, in the looped tests, a fresh delegate. Both report overloads of the recording delegate also repeat the same bookkeeping. The copies have drifted, so the failure test never checks which proxy reported or on which thread, and a second, contradictory report would pass there and in the redirect test. Please remove the duplication and hold every reported load to the same basic checks, without losing any existing check.

RecordingProxyDelegate has two klInitProxy overloads, one for tags and one for errors. Both begin with the same two statements: they and the onMainThread flag with the current answer of RunLoop::onMainThread(), and they push the proxy onto proxies. Only the last statement differs, because it stores either the metadata or the error. The comment that explains the and-ing stands in the first overload only, so a reader of the second has to find it elsewhere.

The larger repetition is in the tests. The content-type test and the failure test both replace delegate_, make a proxy for "/live/master.m3u8", fetch its player URL, and then run the loop until the report is in. The redirect test does the same for "/start.m3u8", except that it uses the delegate it already has. None of these steps is what the individual test is about.

The copies have also drifted apart in what they check. The content-type test waits for reports() to be 1, compares proxies[0] with the proxy and reads onMainThread. The redirect test compares the proxy but reads neither reports() nor onMainThread. The failure test reads errors.size() and the code, and in the reported cases it looks at neither the proxy nor the thread.

This matters because the delegate was written to catch these mistakes. The comment on reports() says that tags and errors are counted together so that a proxy that reported both would show 2. In the failure test, reports() is read only when c.reported is 0. The error overload updates onMainThread, yet the test that exercises that overload never reads the flag.

Take the case whose reported code is KRErrorBadStatus, and suppose the proxy wrongly delivered a tag map as well as the error. Under the present lines errors.size() is 1, the code matches and the extra value is "503", so the test passes. With a shared check on reports(), the value is 2 where 1 is expected, and the test fails. The same holds if the error arrived on another thread: onMainThread becomes false, which today goes unread in that test.

I therefore want two fixture helpers with separate jobs. loadPlaylist performs a load: it installs a new delegate, makes the proxy through proxyFor, fetches the player URL and runs the loop until it is idle. expectOneReportFor states what any reported load has in common: a single report, naming the given proxy, on the main thread. Keeping them apart is necessary because one kind of case in the failure test expects no report, and that case still needs the load.

One alternative is to fold the expectations into loadPlaylist and pass it an expected count. That would put an assertion parameter into every call and hide the interesting part of each test. Another is to merge the three tests into one table, but their expectations on the body, the tags and the error differ too much, so the table would mostly consist of switches. Two small helpers leave each test reading as a load followed by its own claims.

Ownership of the proxy needs care. The file comment says that a player URL stops being intercepted once the proxy's last owner lets go, and a helper that returned only the answer would leave the test without a proxy to compare with the reported one. loadPlaylist therefore returns a Load that holds both the proxy and the Fetched answer. The tests unpack it with a structured binding, which keeps the whole Load alive until the end of the scope. The names proxy and answer stay as they are, so most expectations need no rewording. The file comment mentions a local variable, so it has to mention the Load too.

The content-type test currently waits with runUntil for reports() to become 1, while the other two tests call runUntilIdle after the fetch. I settle on the second form. The failure test already states the reason: the report is posted before the answer, and the main queue runs work in the order posted. Once the answer has been seen, any report has at least been queued ahead of it. That comment moves into loadPlaylist, where the reliance on the order now lives.

Dropping the wait does not weaken the test. A missing report used to fail the runUntil assertion after its time limit, and now it fails the reports() assertion straight away. A surplus report is treated more strictly. runUntil stops as soon as the count is 1, so a second report still in the queue could go unseen, whereas runUntilIdle drains the queue before anything is counted.

Replacing the delegate inside loadPlaylist has to come before proxyFor, because proxyFor hands over whatever delegate_ holds at that moment. In the looped tests this keeps the counts of one pass out of the next, as the present lines do by hand. In the redirect test the replacement is new but harmless: there is one load, and nothing reads the earlier delegate.

The ASSERT_EQ on the count inside expectOneReportFor returns from the helper only, not from the test that called it. Within the helper that is enough to protect proxies[0]. For the tests I keep the existing ASSERT_EQ on tags.size() or errors.size() directly after the call, so indexing tags[0] or errors[0] remains safe. Those assertions also say which kind of report is expected, which the shared check deliberately leaves open.

In the delegate, the shared bookkeeping goes into a private record function, and the comment about the flag moves with it. Each overload calls it and then stores its own value. Since both overloads go through record, proxies has one entry per report, and that makes it sound to look at proxies[0] once reports() is known to be 1. The public members keep their names, so the tests read them as before.

The stricter checks should hold with the program as it is. The proxy interface posts reports to the main thread and describes them as going to the proxy that the load started with, and the interceptor is documented to report either the tags or the failure. What the tests should pin down afterwards is the rewritten body and tags per content type, the code per failure, silence for an answer that is not reported, and the starting proxy after a redirect. Any reported load additionally has one report, from the right proxy, on the main thread.

@@ -3,8 +3,9 @@
  * player URL it hands out, and compares the answer the requester gets with the report the delegate
  * gets. The playlists come from a local HTTP server, which sets the status, content type or
  * redirect of each case. Answers are moved to the main run loop and reports arrive there too, so a
- * test has to run that loop before it looks at either. The tests keep the proxy in a local
- * variable throughout, because its player URL stops being intercepted once its last owner lets go.
+ * test has to run that loop before it looks at either; loadPlaylist() does so. The tests keep the
+ * proxy in a local variable throughout, by itself or as part of a Load, because its player URL
+ * stops being intercepted once its last owner lets go.
  */
 #include "loading/KlInitProxy.h"
 
@@ -34,25 +35,30 @@
  public:
   void klInitProxy(std::shared_ptr<KlInitProxy> proxy,
                    const KLPlaylistParser::Tags& metadata) override {
+    record(std::move(proxy));
+    tags.push_back(metadata);
+  }
+  void klInitProxy(std::shared_ptr<KlInitProxy> proxy, platform::ErrorPtr error) override {
+    record(std::move(proxy));
+    errors.push_back(std::move(error));
+  }
+  // Tags and errors are counted together, so a proxy that reported both for one load would show 2
+  // where 1 is expected.
+  std::size_t reports() const { return tags.size() + errors.size(); }
+
+  std::vector<std::shared_ptr<KlInitProxy>> proxies;  // one entry per report of either kind
+  std::vector<KLPlaylistParser::Tags> tags;
+  std::vector<platform::ErrorPtr> errors;
+  bool onMainThread = true;
+
+ private:
+  // What both kinds of report have in common.
+  void record(std::shared_ptr<KlInitProxy> proxy) {
     // The flag is and-ed with its old value, so a single report off the main thread leaves it
     // false for the rest of the delegate's life.
     onMainThread = onMainThread && platform::RunLoop::onMainThread();
     proxies.push_back(std::move(proxy));
-    tags.push_back(metadata);
-  }
-  void klInitProxy(std::shared_ptr<KlInitProxy> proxy, platform::ErrorPtr error) override {
-    onMainThread = onMainThread && platform::RunLoop::onMainThread();
-    proxies.push_back(std::move(proxy));
-    errors.push_back(std::move(error));
-  }
-  // Tags and errors are counted together, so a proxy that reported both for one load would show 2
-  // where 1 is expected.
-  std::size_t reports() const { return tags.size() + errors.size(); }
-
-  std::vector<std::shared_ptr<KlInitProxy>> proxies;
-  std::vector<KLPlaylistParser::Tags> tags;
-  std::vector<platform::ErrorPtr> errors;
-  bool onMainThread = true;
+  }
 };
 
 // The analytics value keeps its quotes and the variant URI is relative, so the tests can tell that
@@ -113,6 +119,34 @@
     return *fetched;
   }
 
+  // One finished load of a player URL. It owns the proxy, so the proxy lives for as long as a
+  // test holds the result.
+  struct Load {
+    std::shared_ptr<KlInitProxy> proxy;
+    Fetched answer;
+  };
+
+  // Makes a proxy for the path and loads its player URL. The delegate is replaced first, so
+  // afterwards delegate_ holds the reports of this load and of no earlier one.
+  Load loadPlaylist(const std::string& path, platform::HTTPHeaders headers = {}) {
+    delegate_ = std::make_shared<RecordingProxyDelegate>();
+    Load load;
+    load.proxy = proxyFor(path);
+    load.answer = fetch(*load.proxy->playerURL(), std::move(headers));
+    // The report is posted before the answer, so once the loop is idle it has arrived if it was
+    // made.
+    runUntilIdle();
+    return load;
+  }
+
+  // Checks what holds for any load that is reported: there is a single report, be it tags or an
+  // error, and it came on the main thread from the proxy that the load started with.
+  void expectOneReportFor(const std::shared_ptr<KlInitProxy>& proxy) {
+    ASSERT_EQ(delegate_->reports(), 1u);
+    EXPECT_EQ(delegate_->proxies[0], proxy);
+    EXPECT_TRUE(delegate_->onMainThread);
+  }
+
   LocalServer server_;
   std::shared_ptr<RecordingProxyDelegate> delegate_ = std::make_shared<RecordingProxyDelegate>();
 };
@@ -189,11 +223,8 @@
   for (const char* type : types) {
     SCOPED_TRACE(type);
     server_.serve("/live/master.m3u8", 200, kMaster, type);
-    // A new delegate for each type starts the count at 0, so the wait for one report cannot be met
-    // by the previous pass.
-    delegate_ = std::make_shared<RecordingProxyDelegate>();
-    auto proxy = proxyFor("/live/master.m3u8");
-    const auto answer = fetch(*proxy->playerURL(), {{"User-Agent", "test-player/1"}});
+    const auto [proxy, answer] =
+        loadPlaylist("/live/master.m3u8", {{"User-Agent", "test-player/1"}});
     ASSERT_EQ(answer.error, nullptr);
     EXPECT_EQ(answer.response->statusCode, 200);
     // The variant is resolved against /live/, and the line breaks on both sides show that the
@@ -201,12 +232,10 @@
     EXPECT_NE(answer.body->find("\n" + server_.url("/live/video/720.m3u8") + "\n"),
               std::string::npos)
         << *answer.body;
-    ASSERT_TRUE(runUntil([&] { return delegate_->reports() == 1; }));
+    expectOneReportFor(proxy);
     ASSERT_EQ(delegate_->tags.size(), 1u);
     EXPECT_EQ(delegate_->tags[0].at("#EXT-X-KALVORA-ANALYTICS-URL"),
               "\"http://ads/a;jsessionid=1\"");
-    EXPECT_EQ(delegate_->proxies[0], proxy);
-    EXPECT_TRUE(delegate_->onMainThread);
   }
   // The upstream request was the requester's, with its User-Agent and no cached answer.
   const auto requests = server_.requestsFor("/live/master.m3u8");
@@ -235,9 +264,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server_.serve("/live/master.m3u8", c.status, c.body, c.type);
-    delegate_ = std::make_shared<RecordingProxyDelegate>();
-    auto proxy = proxyFor("/live/master.m3u8");
-    const auto answer = fetch(*proxy->playerURL());
+    const auto [proxy, answer] = loadPlaylist("/live/master.m3u8");
     if (c.requesterGetsTheBody) {
       EXPECT_EQ(answer.error, nullptr);
       EXPECT_EQ(answer.body, c.body);
@@ -247,12 +274,11 @@
       EXPECT_EQ(answer.error->code(), c.reported);
       EXPECT_FALSE(answer.body);
     }
-    // The report is posted before the answer, so it has arrived by now if it was made.
-    runUntilIdle();
     if (c.reported == 0) {
       EXPECT_EQ(delegate_->reports(), 0u);
       continue;
     }
+    expectOneReportFor(proxy);
     ASSERT_EQ(delegate_->errors.size(), 1u);
     EXPECT_EQ(delegate_->errors[0]->code(), c.reported);
     if (c.reported == KRErrorBadStatus) {
@@ -264,17 +290,14 @@
 TEST_F(InitProxyTest, RedirectsAreFollowedAndTheProxyOfTheStartIsReported) {
   server_.redirect("/start.m3u8", "/moved/master.m3u8");
   server_.serve("/moved/master.m3u8", 200, kMaster, "application/x-mpegurl");
-  auto proxy = proxyFor("/start.m3u8");
-  const auto player = *proxy->playerURL();
-  const auto answer = fetch(player);
+  const auto [proxy, answer] = loadPlaylist("/start.m3u8");
   ASSERT_TRUE(answer.body);
   // Relative URIs are resolved where the playlist was found.
   EXPECT_NE(answer.body->find(server_.url("/moved/video/720.m3u8")), std::string::npos);
-  runUntilIdle();
-  ASSERT_EQ(delegate_->tags.size(), 1u);
   // The report must name the proxy made for /start.m3u8, although the playlist came from
   // /moved/master.m3u8.
-  EXPECT_EQ(delegate_->proxies[0], proxy);
+  expectOneReportFor(proxy);
+  ASSERT_EQ(delegate_->tags.size(), 1u);
   EXPECT_EQ(server_.requestCount("/start.m3u8"), 1u);
 }
 
